The demo seeder's main test is one long method that checks sample files, jobs, history rows and the next launch in turn. The first failing check ends it, so a problem with one sample file hides the state of everything after it. Please let these four areas pass or fail separately, keeping every present check.

One promise is also untested: when the demo configuration has just been seeded but the history already holds a run of the user's own, that history must stay as it is. Please cover that case, because made-up runs must never mix with real ones.

The method seedsFoldersFilesJobsAndTheirHistory does four jobs in one body. It seeds an empty support folder, compares the sample files and the sparse video, and goes through the three jobs and their destinations. It then seeds a history database and finally builds a second store and seeder to stand for the next launch. All of it shares one set of locals, such as support, clock, store and seeder.

The trouble is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the current function when they fail, so the rest of the method does not run. In a method this long, a failure near the top removes all information about the parts below it, even though those parts have little to do with one another.

The st_blocks check shows this well. On a filesystem that allocates the whole video, st_blocks would be 61,440, and 61,440 times 512 is 31,457,280, which is not below 1,000,000. Today that failure ends the method before config.updatedAt, any job, any history row or the next launch is looked at. With separate methods, seedsTheSampleFiles fails alone and the other three still report their own results.

The second weakness is a missing case. DemoSeeder promises to write its rows only into an empty history, and HistoryRepository::seedIfEmpty has the same condition. The present lines call seedHistoryIfNeeded twice and expect three rows, which shows that seeding does not repeat. They do not show what happens when the existing row belongs to the user.

These are different properties. Imagine a seeder that dropped the emptiness condition and simply cleared its own flag after the first call. The double call would still give three rows and pass. A history that already held one run would end up with four rows, and nothing in the double call would notice.

To split the method I need the common starting point in one place, because three of the four parts only want a support folder that has just been seeded. I put it in a small struct, SeededDemo, whose constructor calls seedConfigurationIfNeeded. Its members are declared in the order in which the locals are created today: support folder, environment, clock, store, seeder. That order matters, since the store needs the folder's path and the clock, and the seeder needs the store. Destruction runs in reverse, so the store is gone before the temporary folder is.

Qt Test's init and cleanup slots would be the other obvious route. I decide against them because they run around every test method of the class, including those that need the variable to hold another value or need a job to exist before seeding. The members would also have to become pointers or optionals that are rebuilt for each method. A local struct keeps the lifetime visible in the method that uses it, and DemoEnvironment still clears the variable when that method ends.

The jobs part cannot use SeededDemo. It first turns notifySuccess off and moves the clock by one hour, so that it can show seeding switches the setting back on and leaves updatedAt alone. That preparation has to happen before the seeding call, so seedsAndSavesTheJobs keeps the explicit setup, along with the comment that explains it. The file checks do not depend on either step, so they can start from the plain seeded state.

The history part needs three values that used to come from the jobs section: now, the Documents job and its first destination. In its own method it takes them from the seeded store. I use value(0) for both lookups, because this method can no longer rely on an earlier size check having passed. If the seeder produced no jobs, indexing would go out of bounds, whereas value(0) gives a default-constructed job and the checks below then fail. The clock does not move between seeding and reading now, so the expected offsets, such as the start 782 seconds before now, still apply.

The next-launch part compares the configuration of a fresh store with that of the first one. On its own that equality has a gap: if the first seeding did nothing, two empty configurations would also be equal. Until now the earlier sections ruled that out. Once the part stands alone it has to do so itself, so I also expect three jobs in the configuration that the next launch reads.

The separate database name other.sqlite also loses its reason there. It exists so that rows already written by the first launch cannot influence the result. In the separate method no history has been written at all, so the ordinary history.sqlite is already a new file. The comment has to say that instead. The expectation remains totalRuns equal to 0, which confirms that a seeder that did not seed the configuration itself leaves even an empty history alone.

For the new case I start from SeededDemo, so the seeder is in exactly the state in which it is allowed to write history. I then record one run with BackupRunRecord::of for the Documents job and its first destination, using RunTrigger::schedule, and pass it to begin. After seedHistoryIfNeeded I fetch up to ten rows and expect exactly one, with the id and trigger of my own record. The reads see every write made before them, so no waiting is needed. Checking the id as well as the count matters, because a seeder that replaced the user's row with a single demo row would otherwise pass.

That record stays in the running state, which is deliberate and harmless. The history marks leftover running rows as interrupted only when it opens a file, and this one is opened before the row is written. I do not check the result field, since the case is about which rows exist and not about how a run ends. Using a demo job for the record is fine too, because the emptiness condition concerns rows of any kind.

The cost of the split is that the configuration is seeded four times instead of once. Each seeding writes a handful of small files plus a sparse one, so I expect the extra work to be minor. In return each method name says which part of the demo is wrong, and none of them depends on what another one leaves behind. The comparisons of the sample files, jobs and history rows keep their expected values, so the tests demand at least as much of the seeder as they do now.

@@ -43,27 +43,28 @@
     return support.filePath("Demo/" + relative);
 }
 
+// A first launch in demo mode whose empty configuration has just been seeded. Seeding the history
+// is left to the test.
+struct SeededDemo {
+    SeededDemo() { seeder.seedConfigurationIfNeeded(); }
+
+    // In the order they depend on each other.
+    test::TempDir support;
+    DemoEnvironment environment { "1" };
+    test::ManualClock clock;
+    ConfigurationStore store { support.path(), clock };
+    DemoSeeder seeder { store, clock };
+};
+
 } // namespace
 
 class tst_DemoData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void seedsFoldersFilesJobsAndTheirHistory()
-    {
-        test::TempDir support;
-        DemoEnvironment environment("1");
-        test::ManualClock clock;
-        ConfigurationStore store(support.path(), clock);
-        DemoSeeder seeder(store, clock);
-        // Turning success notifications off and then advancing an hour gives the configuration a
-        // known updatedAt, so the checks below can show that seeding turns the setting back on
-        // without touching updatedAt.
-        AppConfiguration quiet = store.config();
-        quiet.settings.notifySuccess = false;
-        store.setConfig(quiet);
-        clock.advance(1h);
-
-        seeder.seedConfigurationIfNeeded();
+    void seedsTheSampleFiles()
+    {
+        SeededDemo launch;
+        const test::TempDir& support = launch.support;
 
         const QList<std::pair<QString, QByteArray>> files {
             { "Documents/Notes.md", "# Notes\nA small demo folder for Marrowvale." },
@@ -94,6 +95,24 @@
         // st_blocks counts 512-byte units, so for example 200 blocks is 102,400 bytes on disk, far
         // below the 31,457,280-byte logical size.
         QVERIFY(qint64(video.st_blocks) * 512 < 1'000'000); // sparse: it takes no space for its zeros
+    }
+
+    void seedsAndSavesTheJobs()
+    {
+        test::TempDir support;
+        DemoEnvironment environment("1");
+        test::ManualClock clock;
+        ConfigurationStore store(support.path(), clock);
+        DemoSeeder seeder(store, clock);
+        // Turning success notifications off and then advancing an hour gives the configuration a
+        // known updatedAt, so the checks below can show that seeding turns the setting back on
+        // without touching updatedAt.
+        AppConfiguration quiet = store.config();
+        quiet.settings.notifySuccess = false;
+        store.setConfig(quiet);
+        clock.advance(1h);
+
+        seeder.seedConfigurationIfNeeded();
 
         const QDateTime now = clock.now();
         const AppConfiguration& config = store.config();
@@ -154,11 +173,21 @@
         // 259,200 seconds is three days before now.
         QVERIFY(share.lastAttempt == now.addSecs(-259'200) && share.lastResult == RunResult::failed);
         QCOMPARE(share.lastError, "The destination volume is not mounted.");
-
-        HistoryRepository history(support.filePath("history.sqlite"), clock);
+    }
+
+    void seedsTheHistoryOfTheJobsOnce()
+    {
+        SeededDemo launch;
+        const QDateTime now = launch.clock.now();
+        // value(0) makes a missing job or destination fail the checks below instead of reading out
+        // of bounds.
+        const BackupJob documents = launch.store.config().jobs.value(0);
+        const BackupDestination ssd = documents.destinations.value(0);
+
+        HistoryRepository history(launch.support.filePath("history.sqlite"), launch.clock);
         // Called twice, yet only three rows follow, so history is seeded once.
-        seeder.seedHistoryIfNeeded(history);
-        seeder.seedHistoryIfNeeded(history);
+        launch.seeder.seedHistoryIfNeeded(history);
+        launch.seeder.seedHistoryIfNeeded(history);
         // Rows come back newest first: the Documents run precedes Projects, then Photo Library.
         const auto rows = history.fetch(10, 0);
         QCOMPARE(rows.size(), size_t(3));
@@ -180,17 +209,22 @@
         QCOMPARE(rows[2].jobName, "Photo Library");
         QVERIFY(rows[2].result == RunResult::failed);
         QCOMPARE(rows[2].errorSummary, "The destination volume is not mounted.");
-
-        // The next launch finds an ordinary configuration: no seeding, and no made-up rows in a new history.
-        ConfigurationStore nextLaunch(support.path(), clock);
+    }
+
+    // The next launch finds an ordinary configuration: no seeding, and no made-up rows in a new history.
+    void nextLaunchSeedsNothing()
+    {
+        SeededDemo launch;
+        ConfigurationStore nextLaunch(launch.support.path(), launch.clock);
         // A fresh store on the same directory reads config.json back, and the new seeder must
         // leave it unchanged.
-        DemoSeeder nextSeeder(nextLaunch, clock);
+        DemoSeeder nextSeeder(nextLaunch, launch.clock);
         nextSeeder.seedConfigurationIfNeeded();
-        QVERIFY(nextLaunch.config() == config);
-        // A separate database file, so the empty result cannot be hidden by the rows already
-        // written above.
-        HistoryRepository emptyHistory(support.filePath("other.sqlite"), clock);
+        // Two empty configurations would be equal too, so the number of jobs is checked first.
+        QCOMPARE(nextLaunch.config().jobs.size(), 3);
+        QVERIFY(nextLaunch.config() == launch.store.config());
+        // The first launch wrote no history here, so any row would come from the new seeder.
+        HistoryRepository emptyHistory(launch.support.filePath("history.sqlite"), launch.clock);
         nextSeeder.seedHistoryIfNeeded(emptyHistory);
         QCOMPARE(emptyHistory.stats().totalRuns, 0);
     }
@@ -250,6 +284,26 @@
         // Not seeding means no Demo folder and no config.json written at all.
         QVERIFY(!QFileInfo::exists(support.filePath("Demo")));
         QVERIFY(!QFileInfo::exists(support.filePath("config.json")));
+    }
+
+    // The configuration was seeded in this launch, but the history already holds a run of the
+    // user's own: no made-up rows may join it.
+    void historyWithARunGetsNoDemoRows()
+    {
+        SeededDemo launch;
+        const BackupJob documents = launch.store.config().jobs.value(0);
+        const BackupRunRecord own = BackupRunRecord::of(
+            documents, documents.destinations.value(0), RunTrigger::schedule, launch.clock.now());
+        HistoryRepository history(launch.support.filePath("history.sqlite"), launch.clock);
+        history.begin(own);
+
+        launch.seeder.seedHistoryIfNeeded(history);
+
+        const auto rows = history.fetch(10, 0);
+        QCOMPARE(rows.size(), size_t(1));
+        // The one row left is the user's, not a demo row in its place.
+        QCOMPARE(rows[0].id, own.id);
+        QVERIFY(rows[0].trigger == RunTrigger::schedule);
     }
 
     void existingJobGetsNeitherDemoJobsNorDemoHistory()
